When a round is announced, the banners never reach the positions they are meant to rest at. Each of the two words of the round's name stops one pixel short of its entry in RoundBannerTarget, and the fight banner stops one pixel above row 120. The words' exit also depends on that leftover pixel, since a word lying exactly on its target would never leave. Please make all three banners come to rest exactly on their targets, and have both words still fly off to the same sides along the same path as today.

The slide in step 2 moves each word by half of the remaining distance, using integer division by 2. That works until the distance is 1. At that point the division gives 0, so the word stays one pixel from RoundBannerTarget for the rest of the step. The fight banner has the same flaw in step 3, where a.Y grows by (120 - a.Y) / 2 and stalls at 119 when it comes from above.

Example values make this concrete. A word at X 600 with a target of 145 starts 455 pixels away, and its distance goes 228, 114, 57, 29, 15, 8, 4, 2, 1. After nine frames it is at 146 and never moves again during step 2. A fight banner dropping from Y -100 has 220 rows to cover, reaches 119 after eight frames and stays there. With the new rule the word takes a tenth frame to land on 145 and the banner a ninth to land on 120. The frames before that are unchanged, because the rule differs only when half the distance truncates to 0.

I can't simply finish the approach and stop there, because step 3 relies on the flaw. Its comment says outright that the pixel left behind sends the words flying. The exit adds twice the current distance to X, which triples the distance, and three times 0 is still 0. If the words rested exactly on their targets and the exit stayed as it is, they would stand still through the whole of step 3. The approach and the exit therefore have to change together.

For the approach I want one small helper that returns the position after a frame: half the distance further on, or the target itself once the half is 0. The words and the fight banner can share it, since the sign of the difference takes care of the direction. An alternative is to round the half up, but that would change the earlier frames of the slide as well, and I would rather keep the motion as it is. Snapping the words into place at the end of step 2 would also work on paper, but they would then sit a pixel off for most of the time they are readable.

For the exit, FlyOff takes the position, the target and the side the word leaves by. If the distance is 0 it uses one pixel on that side, and then it places the word at the target plus three times the distance. Today's two expressions, one written with a plus and one with a minus, both reduce to that same formula, so a single function covers both words. A word arriving from the right is left at +1 today and goes right, and one arriving from the left is left at -1 and goes left. Passing 1 for the first word and -1 for the second keeps those sides.

The path is also the same as now. The word at 146 with target 145 goes to 148 on its first exit frame, then to 154 and 172. From 145 with side 1, the assumed distance of 1 gives 148 as well, and from there the distance is no longer 0, so the tripling continues as before. The limits of -32767 and 32767 stay, and the multiplication is still done in 64 bits.

There is enough time for the extra frame. Both steps can only be cut short by the wait once SceneFrame is above 19, and the example distances need ten frames at most. CentreQuad runs right after the fight banner's Y is updated, so its corners follow to the exact row. The enlargement that comes next probably grows from those corners, so it should then be centred on row 120 too. Unused banner slots, with the value 0, are still skipped. I also give the row 120 a name, since it is now passed as a target.

A test should run the scene to the end of step 2 and check that both words' X equal RoundBannerTarget. It should then check that the first exit frame puts them at the target plus 3 and minus 3, and that the fight banner's Y is 120 before step 3 ends. Any existing expectation of the off-by-one resting positions still has to be checked for. The tools that start a fight through BeginFightAtOnce go past the banners, so this motion does not concern them.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBannerState = 20;
 constexpr int32_t kFightBannerCell = 62;
+constexpr int32_t kFightBannerRestY = 120;  // the row the fight banner drops to
 
 uint32_t Banner(int32_t cell, int32_t x, int32_t y, uint32_t flags) {
   uint32_t slot = AllocActorSlot();
@@ -54,9 +55,21 @@
   a.Quad[5] = a.Quad[7] = a.Y + h / 2;
 }
 
-// Tripling the distance to the target each frame flies a banner off; the value is kept far off
-// screen rather than overflowing.
-int32_t FlyOff(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32767, 32767)); }
+// One frame of a banner's way to its resting place: half the distance that is left, and the last
+// pixel, which has no whole half, at once.
+int32_t Approach(int32_t v, int32_t target) {
+  const int32_t half = (target - v) / 2;
+  return half != 0 ? v + half : target;
+}
+
+// Tripling the distance to the target each frame flies a word off. A word at rest on its target
+// starts as if it were one pixel away on the side it leaves by (+1 right, -1 left). The value is
+// kept far off screen rather than overflowing.
+int32_t FlyOff(int32_t x, int32_t target, int32_t side) {
+  int64_t distance = int64_t{x} - target;
+  if (distance == 0) distance = side;
+  return static_cast<int32_t>(std::clamp<int64_t>(target + distance * 3, -32767, 32767));
+}
 
 void Remove(uint32_t& slot) {
   if (slot != 0) ResetActor(slot);
@@ -113,8 +126,11 @@
     case 2:
       if (SceneFrame > 19 && elSystem::IsWaitOver(elSystem::kPhaseSlot)) SceneFrame = 120;
       if (SceneFrame < 120) {
-        if (RoundBanners[0]) ActorTable[RoundBanners[0]].X -= (ActorTable[RoundBanners[0]].X - RoundBannerTarget[0]) / 2;
-        if (RoundBanners[1]) ActorTable[RoundBanners[1]].X += (RoundBannerTarget[1] - ActorTable[RoundBanners[1]].X) / 2;
+        for (int i = 0; i < 2; ++i) {
+          if (RoundBanners[i] == 0) continue;
+          Actor& a = ActorTable[RoundBanners[i]];
+          a.X = Approach(a.X, RoundBannerTarget[i]);
+        }
       } else {
         elSystem::SetWait(elSystem::kPhaseSlot, 1000);
         SceneFrame = 0;
@@ -124,18 +140,15 @@
     case 3:
       if (SceneFrame > 19 && elSystem::IsWaitOver(elSystem::kPhaseSlot)) SceneFrame = 60;
       if (SceneFrame < 60) {
-        // The one pixel the halving left behind is what sends the words flying off.
-        if (RoundBanners[0]) {
-          Actor& a = ActorTable[RoundBanners[0]];
-          a.X = FlyOff(int64_t{a.X} + (int64_t{a.X} - RoundBannerTarget[0]) * 2);
-        }
-        if (RoundBanners[1]) {
-          Actor& a = ActorTable[RoundBanners[1]];
-          a.X = FlyOff(int64_t{a.X} - (int64_t{RoundBannerTarget[1]} - a.X) * 2);
+        // The words leave by the sides they came from: the first right, the second left.
+        for (int i = 0; i < 2; ++i) {
+          if (RoundBanners[i] == 0) continue;
+          Actor& a = ActorTable[RoundBanners[i]];
+          a.X = FlyOff(a.X, RoundBannerTarget[i], i == 0 ? 1 : -1);
         }
         if (RoundBanners[2]) {
           Actor& a = ActorTable[RoundBanners[2]];
-          a.Y += (120 - a.Y) / 2;
+          a.Y = Approach(a.Y, kFightBannerRestY);
           CentreQuad(a);
         }
       } else {
